The covered state we remember for an X11 window is keyed by window id, but it outlives the window. If a window is destroyed and another is created with the same id before we next ask about that id, the new window inherits the old answer. It can then be reported as fully covered although nothing is in front of it, and that answer does not correct itself when windows move. A new window that reuses an id should start as uncovered, and its own visibility changes should be followed from the first question about it. Answers for other windows should stay as they are.

The link remembers in `coveredWindows`, per window id, whether the server last reported the window as fully obscured. `shown` looks the id up, and only when there is no entry does it send `changeAttributes` with `XCB_EVENT_MASK_VISIBILITY_CHANGE` and insert `false`. An existing entry is therefore taken as proof that this connection receives the window's visibility events. That proof holds for the window, not for the id: an event mask belongs to the window it was selected on and disappears when that window is destroyed.

X11 ids can be reused. A client that closes its display connection and opens a new one may get the same id range, so its windows can come back under the same numbers, while our connection and its map stay alive. If nobody asks about the id between the destruction and the new creation, nothing tells us that the window changed. The drain loop acts only on `XCB_VISIBILITY_NOTIFY`, and the mask does not ask for any event that announces a destruction.

Take id 0x4200007 with an entry of `true`. Its window is destroyed, and a new, unobscured window appears with the same id. Under the present lines `find` succeeds, so no mask is selected on the new window. The reply gives `viewable` as 1, and `covered->second` is still `true`. No visibility event for the new window ever reaches this connection, so moving windows around does not repair the answer. `HudGraphics.cpp` relies on `isNativeWindowCovered` and `isNativeWindowInSight`, so a false "covered" probably stops drawing that should go on.

The server can report the destruction itself. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selected mask brings a destroy event for the watched window, also when it goes because its parent is destroyed or its client disconnects. When the drain loop reads `XCB_DESTROY_NOTIFY`, it erases the entry. Events arrive in order, so a late "fully obscured" report for the old window is handled before its entry goes. The entries of destroyed windows also stop accumulating once their events are read.

The erasure can happen in the middle of a question. `shown` finds the old entry and sends no mask, and only the drain after the reply reveals the destruction, while the reply already describes the new window. Reporting uncovered would be right for that call, but the new window would remain unwatched until the next one, and it could be covered in between without our knowing. So when the entry is missing at the end, `shown` asks again. The second pass finds no entry, selects the mask and inserts `false`. For 0x4200007 the result is then `viewable` 1 and `covered` false, and later changes reach us. A further repeat needs yet another destroy event for the same id, so this does not spin. The reply is freed before that point, so nothing leaks.

I considered comparing the event mask that the attributes reply reports for our connection. It would reveal an unwatched window, but I would still have to separate queued events of the old window from those of the new one, and the destroy event already marks that boundary. Sending the mask with every question would restore the events but leave the stale `true` in place.

The wider mask has a small cost: map, unmap and configure events for watched windows now arrive too. The loop ignores their types and frees them like any other event. The comment on `shown` promises one round trip, which no longer holds when the id has passed to another window, so it has to say so. The comment on the map should state how long an entry lives.

A test needs a display without a compositing manager. It should create a window under a chosen id, ask once, cover it completely and see it reported as covered. Then it should destroy it, create an uncovered window with the same id without asking in between, and expect uncovered. Covering the new window should then give covered, which proves that its events are really selected. The checks with unknown handles should keep answering visible.

@@ -81,7 +81,8 @@
             };
 
             // Asks the server for the window's map state and combines it with the last visibility
-            // event seen. Blocks for one round trip.
+            // event seen. Blocks for one round trip, and for another when the id turns out to have
+            // passed to a new window since the last call.
             Shown shown (std::uint32_t window)
             {
                 if (connection == nullptr || hasError (connection) != 0)
@@ -94,10 +95,12 @@
                 auto watched = coveredWindows.find (window);
                 // The event mask is selected once per window, ahead of the attributes request. The
                 // map entry must exist before the events are read, because events for windows not
-                // in the map are dropped.
+                // in the map are dropped. The structure events are wanted for one of them, the
+                // window's destruction: the mask dies with the window, and a new window may get
+                // the same id.
                 if (watched == coveredWindows.end())
                 {
-                    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+                    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     changeAttributes (connection, window, XCB_CW_EVENT_MASK, &mask);
                     watched = coveredWindows.emplace (window, false).first;
                 }
@@ -124,8 +127,15 @@
                 result.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
                 std::free (reply);
 
+                // The entry existed before the events were read, so only a destroy event can have
+                // removed it. The reply then describes a new window with the old one's id, on
+                // which no events are selected yet: asking again selects them. Each repeat takes
+                // another destroyed window, so this ends.
                 const auto covered = coveredWindows.find (window);
-                result.covered = covered != coveredWindows.end() && covered->second;
+                if (covered == coveredWindows.end())
+                    return shown (window);
+
+                result.covered = covered->second;
                 return result;
             }
 
@@ -164,7 +174,9 @@
                 {
                     // The top bit only marks an event sent by another client, so it is masked off
                     // before the type is compared.
-                    if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY)
+                    const auto type = event->response_type & 0x7f;
+
+                    if (type == XCB_VISIBILITY_NOTIFY)
                     {
                         const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*> (event);
                         // Partly covered counts as uncovered; only the fully obscured state sets
@@ -172,6 +184,14 @@
                         if (auto w = coveredWindows.find (v->window); w != coveredWindows.end())
                             w->second = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
                     }
+                    else if (type == XCB_DESTROY_NOTIFY)
+                    {
+                        // What was known belongs to the destroyed window, not to its id. Events
+                        // come in order, so no later one can still be about the old window.
+                        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*> (event);
+                        coveredWindows.erase (d->window);
+                    }
+                    // The other structure events (moves, maps and so on) are of no interest here.
 
                     std::free (event);
                 }
@@ -192,7 +212,8 @@
             decltype (&::xcb_get_setup) getSetup = nullptr;
             decltype (&::xcb_setup_roots_iterator) rootsIterator = nullptr;
             xcb_connection_t* connection = nullptr;
-            // The windows asked about, and whether the server last said each is fully covered.
+            // The windows asked about, and whether the server last said each is fully covered. An
+            // entry stays until the server is heard to say that its window is gone.
             std::map<std::uint32_t, bool> coveredWindows;
         };
     }
